The code generator tests finish each part they write, so they do not check what happens to a part that is given up with `discardGen`. The generator promises that such a part is removed, and that an earlier part of the same name stays as it was. If that broke, a failed run could leave half a program behind or damage a good one unnoticed.

Please cover a discarded COBOL program with and without an earlier part of its name, a new part under that name after a discard, and a discarded FMW source over an existing one.

The fixture has `partLines()`, which closes the part and reads it back. That suits tests of line content, but it follows only the successful path, where a part is opened, written and closed. `CodeGenerator` also declares `discardGen`. Its header says that it removes the part being written without completing it, and that the earlier part of that name is left as it was, or that there is none. No test in this file calls it, so a regression there would pass these tests unnoticed.

The promise matters because of when it is used. A run that fails while it writes a part should not replace a good program with a truncated one, and it should not leave a fragment that looks like a finished part. Both faults are silent: the file exists and has the right name. I therefore want the tests to look at the output folder and at the file's content, and not merely to check that the call returns.

The harness method `open()` is the obvious way to start a part, but it is wrong for this purpose. `WrittenPart::open` removes a part of the same name before it calls `gen.openGen`, so the earlier part would already be gone before the discard. I add a small fixture helper, `startPart`, that calls `gen.openGen` directly, writes one code line and finishes it with `endLine`. The part stays open, and the test then chooses between `closeGen` and `discardGen`. The line is always finished, because the header does not say what a discard does with a line that is still being built, and I do not want to pin a guess.

For the folder I compare the set of file names before and after, instead of asking only whether `PAY01.CBL` exists. An implementation probably writes under a temporary name and renames at the end, and a leftover temporary file would escape a check on the final name. The run may have files of its own in the same folder, so I cannot expect the folder to be empty. I take the names after `control()` and expect the same set after the discard. The helper `fileNames` returns a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header.

The first case has no earlier part. The name `PAY01.CBL` is absent at the start, a part with `STOP RUN.` is written and discarded, and the set of names must be unchanged. The same test then writes `PAY01` again with `GOBACK.` and closes it. The file must hold exactly one line, 11 blanks followed by `GOBACK.`, which shows that the generator is usable after a discard and that nothing of the discarded text leaks into the next part.

The second case starts with a finished `PAY01` that holds 11 blanks and `STOP RUN.`. A second `PAY01` with `GOBACK.` is opened over it and discarded. The names must be the same as before, and the file must still read `STOP RUN.`. If the generator wrote in place, the file would be missing or would hold other text, and one of the two checks would fail. With the present tests, neither outcome is compared with anything.

FMW source deserves its own check because it is written as fixed records and not as text lines. The existing test already has a good earlier part in `all`: 100 letters `A` that make 160 bytes. I start `MAPS` again with a single `B`, which would make one record of 80 bytes, discard it, and compare the whole file with `all`. Any replacement or truncation changes the length or the bytes. Extending that test avoids building the same earlier part a second time.

I leave the existing expectations as they are, and the generator itself does not change. The new checks rest on the documented behaviour of `discardGen`, and on the column code `\t\v.`, which gives 11 blanks. I do not check the old file while the new part is still open, because the header describes only the state after the part has been given up.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     }
     // The part PAY01 opened by open(), closed and read back with its tags.
     std::vector<std::string> partLines() { return lines(LineTags::Kept); }
+    // Starts a part and writes one code line into it; the part stays open. Unlike open(), it
+    // leaves an earlier part of that name in place.
+    void startPart(const char* name, Enum_PartType type, const char* text) {
+        gen.openGen(name, type);
+        gen.Code(genTest, 1) << text;
+        gen.endLine();
+    }
+    // The names of all files in the output folder, the run's own among them.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out().path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -207,6 +222,31 @@
     EXPECT_TRUE(std::filesystem::exists(out() / "PAY01.CCP"));
 }
 
+// A discarded part leaves no file behind, under its own name or any other, and the next part of
+// that name holds its own line alone.
+TEST_F(Generator, DiscardedPartLeavesNoFile) {
+    control();
+    const std::set<std::string> before = fileNames();
+    ASSERT_EQ(before.count("PAY01.CBL"), 0u);
+    startPart("PAY01", PartApplProgram, "\t\v.STOP RUN.");
+    gen.discardGen();
+    EXPECT_EQ(fileNames(), before);
+    startPart("PAY01", PartApplProgram, "\t\v.GOBACK.");
+    gen.closeGen();
+    EXPECT_EQ(partNamed("PAY01.CBL", LineTags::Kept), (std::vector<std::string>{blanks(11) + "GOBACK."}));
+}
+
+TEST_F(Generator, DiscardedPartKeepsTheEarlierOne) {
+    control();
+    startPart("PAY01", PartApplProgram, "\t\v.STOP RUN.");
+    gen.closeGen();
+    const std::set<std::string> before = fileNames();
+    startPart("PAY01", PartApplProgram, "\t\v.GOBACK.");
+    gen.discardGen();
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(partNamed("PAY01.CBL", LineTags::Kept), (std::vector<std::string>{blanks(11) + "STOP RUN."}));
+}
+
 TEST_F(Generator, UnmakeableDirectoryIsSevere) {
     // A plain file sits where a directory is needed, so plain/sub cannot be made; message 64 comes
     // first, then 58.
@@ -238,6 +278,10 @@
     EXPECT_EQ(all.substr(80, 15), std::string(15, '\x40'));
     EXPECT_EQ(all.substr(95, 29), std::string(29, '\xC1'));
     EXPECT_EQ(all.substr(124), std::string(36, '\x40'));
+    // A second part of that name, one record long, is discarded: the two records stay as they are.
+    startPart("MAPS", PartFmwSource, "B");
+    gen.discardGen();
+    EXPECT_EQ(fileText(out() / "MAPS.FMW"), all);
 }
 
 TEST_F(Generator, MissingCommentModulesAreSevere) {
